The lock check does not cope when its own set-up fails. If the first process cannot be started, or dies before reporting, the run hangs. If that process cannot take its locks, or the second open fails, the checks still run, and their results say nothing about locking. A failed pipe ends the run silently. In these cases the run should end promptly with status 1, say what went wrong, include the first process's own error where it has one, and remove its file. A first process that ends abnormally later should also count as a failure.

The check depends on a handshake over two pipes: the child reports on `ready` once it holds its locks, then waits on `done` until the parent has tried its own. That works when both processes are healthy. The weak spot is that neither process closes the pipe ends it does not use, so neither can learn from end-of-file that the other one is gone.

The clearest case is `fork` returning -1. Today only `child == 0` is tested, so the parent goes on to `read(ready[0], &c, 1)`. No child exists to write, but the parent itself still has `ready[1]` open, so the read blocks forever. A child that is killed before it writes gives the same hang. With the new lines a failed `fork`, say with `EAGAIN`, returns at once through `giveUp("fork", path)`. If the child dies early, the parent has already closed `ready[1]`, so its read returns 0 and the run stops there.

The second problem is carrying on after a bad start. Suppose the child's `flock` fails with `ENOLCK`. Today it sends 'n', the parent records that the locks could not be taken, and then it tries the header byte anyway. Nobody holds that byte, so the request is probably granted and gets reported as "header byte granted to a second process", which looks like a locking bug and is not one. A failed second open is misleading in the other direction: with `fd` at -1 the negated `byteLock` expectations hold, because a bad descriptor is refused too. In both cases the honest result is one failure and no further checks.

The reason for a failure should also be the right one. A 'y' or 'n' loses the child's `errno`, and the parent's own value has nothing to do with it. I therefore let the child send an `int`: 0 when it holds everything, otherwise the `errno` of the call that failed, since the `&&` chain stops there. In the `ENOLCK` example the parent receives that value, puts it in `errno` and gives up with the existing message. If no complete value arrives, I use `EPIPE`, which fits a pipe closed without a report.

Closing the unused ends has a consequence at the release step. The present `write(done[1], "x", 1)` is safe only because the parent also holds `done[0]`. Once the parent closes that end, writing after the child has died would raise `SIGPIPE` and kill the parent without a message. So I release the child by closing `done[1]` instead. Its read then returns 0, which the existing `< 0` test already accepts, and it goes on to `_exit(ok ? 0 : 1)`. The child must close its own copy of `done[1]` for this to work, otherwise it would wait on itself. As a bonus, a child whose parent dies no longer waits forever.

Setting an alarm around the reads would also end the hang, but it needs an arbitrary time limit on a share that may be slow, and it would not tell a dead child from a late one. End-of-file needs no limit.

The stops share the same clean-up, so I put it in `giveUp`: report first, while `errno` is still intact, then release and reap the child if there is one, then unlink the file. `expect` probably prints the current `errno` beside the message, which is why that order matters. The release itself sits in `endFirst`, which the normal path uses as well. There I also look at the exit status, which `waitpid` collects today and nobody reads. A child killed halfway drops its locks early, and an explicit failure explains the odd results that follow. The `errno` text beside that particular message may be unrelated, because a bad exit status sets none.

On a healthy run the child sends 0, the parent makes the same lock attempts, and the child exits with 0, so the added expectation holds. What deserves testing is the unhappy side: a `fork` made to fail, a child killed before it reports, and a child whose lock request is refused. Each should finish promptly with status 1 and a line naming the failure, and leave no file behind.

@@ -39,6 +39,22 @@
 constexpr off_t kHeaderByte = 0x7FFFFFFE;
 constexpr off_t kRecordByte = 0x7FFFFFFE - 5;
 
+// Lets the first process go by closing the pipe it waits on; true when it then ended with status 0.
+bool endFirst(int hold, pid_t child) {
+  close(hold);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports a set-up that failed, without which the checks mean nothing, and cleans up after it.
+// Returns the exit status for main.
+int giveUp(const char* what, const std::string& path, int hold = -1, pid_t child = -1) {
+  expect(false, what);  // first, while errno still tells the reason
+  if (child != -1) endFirst(hold, child);
+  unlink(path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +71,32 @@
   close(made);
 
   int ready[2], done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) return 1;
+  if (pipe(ready) != 0 || pipe(done) != 0) return giveUp("pipe", path);
   pid_t child = fork();
+  if (child == -1) return giveUp("fork", path);
   if (child == 0) {
+    close(ready[0]);
+    close(done[1]);  // or the read below would never see the parent close its end
     int fd = open(path.c_str(), O_RDWR);
     bool ok = fd != -1 && flock(fd, LOCK_SH | LOCK_NB) == 0 && byteLock(fd, F_OFD_SETLK, kHeaderByte, F_WRLCK) &&
               byteLock(fd, F_SETLK, kRecordByte, F_WRLCK);
-    char c = ok ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    int why = ok ? 0 : errno;
+    if (write(ready[1], &why, sizeof why) != static_cast<ssize_t>(sizeof why)) _exit(1);
+    char c;
     if (read(done[0], &c, 1) < 0) _exit(1);  // holds everything until the parent has tried
     _exit(ok ? 0 : 1);
   }
-  char c = 'n';
-  expect(read(ready[0], &c, 1) == 1 && c == 'y', "the first process could not take its locks");
+  close(ready[1]);  // so that a child that dies early ends the read below
+  close(done[0]);
+  int why = 0;
+  if (read(ready[0], &why, sizeof why) != static_cast<ssize_t>(sizeof why)) why = EPIPE;
+  if (why != 0) {
+    errno = why;
+    return giveUp("the first process could not take its locks", path, done[1], child);
+  }
 
   int fd = open(path.c_str(), O_RDWR);
-  expect(fd != -1, "second open");
+  if (fd == -1) return giveUp("second open", path, done[1], child);
   expect(!byteLock(fd, F_OFD_SETLK, kHeaderByte, F_WRLCK), "header byte granted to a second process");
   expect(!byteLock(fd, F_SETLK, kHeaderByte, F_RDLCK), "header byte granted shared to a second process");
   expect(!byteLock(fd, F_OFD_SETLK, kRecordByte, F_WRLCK), "record byte granted to a second process");
@@ -85,9 +111,7 @@
   probe.l_len = 1;
   expect(fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK, "the held header byte not reported");
 
-  if (write(done[1], "x", 1) != 1) return 1;
-  int status = 0;
-  waitpid(child, &status, 0);
+  expect(endFirst(done[1], child), "the first process did not end cleanly");
   expect(byteLock(fd, F_OFD_SETLKW, kHeaderByte, F_WRLCK), "header byte still held after the first process ended");
   expect(byteLock(fd, F_OFD_SETLK, kRecordByte, F_WRLCK), "record byte still held after the first process ended");
   expect(flock(fd, LOCK_EX | LOCK_NB) == 0, "exclusive flock refused after the first process ended");
